The playback law tests promise that every drawing operation replays as it was drawn, alone and in company. However, the test that draws operations in company leaves out those that erase. An erasing operation is therefore only ever replayed alone, and the expected side could not cope with one that has others before it, because it would still ask for the calls that the record has dropped.

Please cover an erasing operation that opens a picture, on any layer, and one that clears both layers in the middle of a picture. The pictures tested today must stay as they are.

The comment at the top of the file claims the law for every drawing operation, alone and in company. The company test does not live up to that. It draws random variants until a picture has 16 steps, and its condition is `!isLossy(variant) && !variant.erases()`. Skipping a lossy variant is reasonable, since its record does not hold all that it draws. An erasing variant is skipped for a different reason: `OpVariant` documents that whatever was recorded before it is dropped.

The root of the problem is in `Picture::live()`, which produces the expected lines. It walks over all `steps` and draws each one that belongs to the layer. That is right only as long as the record holds every step. Once an erasing step stands behind others, the live side draws steps that the sketch no longer contains, so the comparison would fail although recording and playback are both correct. The filter in the company loop hides this weakness instead of resolving it.

What stays untested matters, because an erase is where state can leak between records. A sketch writes the properties only when they differ from the ones last written. Suppose the properties were still remembered after an erase. An operation behind the erase with the same properties as a dropped one would then be recorded without them, and it would replay with the wrong ones. No picture with a single step can show that, and the company pictures contain no erase.

I therefore teach the expected side what a record keeps. A member `kept()` of `Picture` searches `steps` backwards for the last one whose variant erases and returns the steps from that one to the end, including the erasing one. If there is none, it returns all steps. `live()` then iterates over `kept()`, while its handling of layers stays as it is. The pictures themselves keep their full list of steps, so the recorder still sees the operations that it has to drop.

Two examples show the effect. Take 16 steps with the erasing one at index 8. Today `live()` would draw all 16 for playback on both layers, including the eight that the record has lost. With `kept()` it draws the steps at indices 8 to 15, which is the erasing step and the seven behind it. Now take 16 steps without an erase, as in today's company pictures: the reverse search ends at `rend()`, the range begins at `steps.begin()`, and all 16 are drawn as before.

The live surface starts fresh at the erasing step, and that is deliberate. I could instead draw all steps live and throw away the lines from before the erase, but then the pen would stand where the dropped steps had left it. The replay never sees those steps, so a later operation that starts at the pen would give different lines on the two sides. Leaving the dropped steps undrawn gives both sides the same starting state.

The simplest remedy would be to delete `!variant.erases()` from the company loop. I decide against it, because an erase at a random position would cut a picture down to whatever follows it, and the long sequences that this test exists for would become shorter. It would also change which pictures the existing seeds produce. I move the loop unchanged into a helper, `addCompany()`, which takes the wanted number of steps. The company test calls it with 16, so its seeds yield the same variants and steps as today.

The erasing operations get two tests of their own. In the first, the erasing step opens the picture, on the layer that the generator picks, and company follows up to eight steps. Nothing precedes the erase, so every step must replay. This checks that what comes behind an erase is recorded completely, even when only one layer is cleared.

In the second test, eight operations come first, then the erasing one, then more up to 16. Here I set the layer of the erasing step to `both`. Clearing both layers leaves nothing of the earlier drawing on either of them, so a replay that begins at the erase is a faithful account of the picture. If only one layer were cleared, the other would still show earlier drawing. What the record should keep then is a question about recording, not about playback, and I do not want to settle it in this file.

Both tests go through all variants that erase and use 50 seeds for each, so the map, the offset, the scale and the company vary. They stop at the first failing picture, as the existing tests do. The comparison is still made by `expectReplayedAsLive()`, so an operation from before the erase that came back in a replay would appear as surplus lines, and lost properties would appear as a differing line.

Apart from that, `kept()` needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::prev`. The comment at the top should also say that an erasing operation begins the record anew, because the law as worded there does not hold for what comes before an erase. The test of single operations needs no change: a picture with one erasing step is kept whole, since that step is both the last erase and the first step. All of this stays within the tests, and no check is dropped or loosened.

@@ -1,8 +1,11 @@
 #include "tests/support/hooktablet.h"
 #include "tests/support/opsteps.h"
 
+#include <algorithm>
+#include <iterator>
+
 // What a replay calls is what the live drawing called: for every drawing operation, on each layer, at random maps and
-// offsets, alone and in company.
+// offsets, alone and in company. An operation that erases begins the record anew: what came before it is not called.
 
 namespace
 {
@@ -25,11 +28,19 @@
 };
 
 struct Picture : OpPicture {
-  /// Those of a layer, and those for both on the layer; with `both`, each on its own.
+  /// The steps that a record holds: from the last one that erases, or all.
+  std::vector<OpStep> kept() const
+  {
+    auto const last =
+        std::find_if(steps.rbegin(), steps.rend(), [](OpStep const &step) { return step.variant->erases(); });
+    auto const first = last == steps.rend() ? steps.begin() : std::prev(last.base());
+    return std::vector<OpStep>(first, steps.end());
+  }
+  /// Of the steps kept, those of a layer, and those for both on the layer; with `both`, each on its own.
   std::vector<std::string> live(gxUITablet::Layers layer) const
   {
     Surface s(moved(), scale);
-    for (OpStep step : steps) {
+    for (OpStep step : kept()) {
       if (step.layer == both)
         step.layer = layer;
       if (layer == both || step.layer == layer)
@@ -70,6 +81,16 @@
   }
 }
 
+/// Adds random operations, none of which erases, until the picture has @p count steps.
+void addCompany(Picture &picture, OpGenerator &generate, std::size_t count)
+{
+  while (picture.steps.size() < count) {
+    OpVariant const &variant = generate.variant();
+    if (!isLossy(variant) && !variant.erases())
+      picture.steps.push_back(generate.step(variant));
+  }
+}
+
 TEST(PlaybackLaw, EachOperationReplaysAsItWasDrawn)
 {
   for (OpVariant const &variant : opVariants())
@@ -89,14 +110,42 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     OpGenerator generate(seed);
     Picture picture{generate.picture()};
-    while (picture.steps.size() < 16) {
-      OpVariant const &variant = generate.variant();
-      if (!isLossy(variant) && !variant.erases())
-        picture.steps.push_back(generate.step(variant));
-    }
+    addCompany(picture, generate, 16);
     expectReplayedAsLive(picture);
     if (testing::Test::HasFailure())
       return;
   }
 }
+
+/// With nothing before the one that erases, all of the picture stays.
+TEST(PlaybackLaw, OperationsBehindAnErasingOneReplayAsTheyWereDrawn)
+{
+  for (OpVariant const &variant : opVariants())
+    for (unsigned seed = 1; variant.erases() && seed <= 50; ++seed) {
+      OpGenerator generate(seed);
+      Picture picture{generate.picture()};
+      picture.steps = {generate.step(variant)};
+      addCompany(picture, generate, 8);
+      expectReplayedAsLive(picture);
+      if (testing::Test::HasFailure())
+        return;
+    }
+}
+
+/// Neither calls nor properties nor the pen of what was dropped reach the replay.
+TEST(PlaybackLaw, OperationsBeforeBothLayersAreErasedDoNotReplay)
+{
+  for (OpVariant const &variant : opVariants())
+    for (unsigned seed = 1; variant.erases() && seed <= 50; ++seed) {
+      OpGenerator generate(seed);
+      Picture picture{generate.picture()};
+      addCompany(picture, generate, 8);
+      picture.steps.push_back(generate.step(variant));
+      picture.steps.back().layer = both;
+      addCompany(picture, generate, 16);
+      expectReplayedAsLive(picture);
+      if (testing::Test::HasFailure())
+        return;
+    }
+}
 }  // namespace
